The optical consultation tests work with one consultation at a time. The typing helper always enters the same LONGEODESF, and the print test lists a single consultation and clicks row 0. A register that mixes up a customer's consultations could therefore pass unnoticed.

Cover a customer with two consultations on different dates. Both must be stored with their own doctor and value, and choosing one after reopening the register must bring back its own value. Removing that one must leave the other as it was. The print test must also list two consultations and show that only the clicked one reaches the page.

DigitaConsulta takes a date and a doctor, and types "1,25" into LONGEODESF whatever the caller wants. Two consultations typed through it differ in date and doctor but carry the same value, so a check on LONGEODESF cannot tell which of them it is reading. That is the first obstacle to any test with more than one consultation.

The second obstacle is the selection. ClicaConsulta takes a row number, which is fine while the grid holds one consultation. With two, the number is only right if I know how the grid orders them, and nothing in these lines states that order. It could be by date or by order of typing, and a test about keeping consultations apart should not depend on it.

The print test shows the gap most clearly. It types one consultation dated 05/01/2024, clicks row 0, prints and looks for the expected texts. If the print took the first consultation of the list instead of the clicked one, the result would be identical. The saving side is similar: the test just before PaginaSoComConsultasNoCadastro finishes by expecting zero rows, so a removal that emptied the whole list would satisfy that final count.

I give DigitaConsulta two more parameters with defaults: the LONGEODESF text, "1,25" by default, and a manufacturer code, empty by default and then not typed. Calls with two arguments do exactly what they do today. The print test currently spells out the same steps as the helper plus LONGELENTESFABRIC typed after LONGEODESF, so with the code as a parameter it can use the helper and keep the same order of keys.

An alternative is a separate helper for the second consultation, or typing all the fields by hand in the new test, as the print test does now. Both would repeat the sequence of tab, BtIncluirConsulta, date, doctor, Longe and BtGravarConsulta. Defaults on the existing helper are smaller and keep one description of how a consultation is typed.

For the selection I add a helper to Tela that looks for the doctor in column 1 and passes the row it finds to ClicaConsulta. Column 1 is the doctor's column as far as the existing grid check goes. A cell without an item is skipped, because QTableWidget::item may return null. If no row matches, the helper fails with the doctor's text, since a silent miss would show up later as a confusing mismatch. I keep ClicaConsulta by row, because it does the mouse click and still suits a list of one.

The new test types 05/01/2024 with the default value and 06/01/2024 with "2,75", then saves with BtOk. I expect a count of 2, and for each DATACONS the customer code, the doctor and LONGEODESF. The database renders 1,25 as 1.250000000000000, as the comment in DigitaConsulta says, so 2,75 should come back as 2.750000000000000. I choose 2,75 because it is exact in binary and has two significant decimals, so neither rounding nor a dropped trailing zero can blur the comparison.

After saving, I want the list to come from the database and not from what the form still holds. I could cancel the inclusion and load the customer in the same form, but then the outcome would also depend on what cancelling clears. So I reset Opcao to Nenhuma, close and delete the form, and call Abre again. Resetting the option first keeps the close out of any open inclusion. The new form then starts with F3 and code 1; the first customer saved should be 00000001, which the row checks confirm before this point.

In the reopened form I choose the consultation of 06/01/2024 by its doctor and expect "2,75" in LONGEODESF. If the form loaded the wrong row, the field would read "1,25". Then I queue a yes for the confirmation, click BtExcluirConsulta and save. The count must be 1, and the row of 2024-01-05 must still read with its own doctor and 1.250000000000000. The count alone would not be enough, because removing the wrong consultation also leaves one row.

In the print test I now type the consultation of 06/01/2024 with "2,75" first, and the one of 05/01/2024 with "1,25" and manufacturer "3" second. Typing the one with a manufacturer last means the test does not rely on how the page clears that field between consultations. Before any click, the refusal "Selecione a consulta a ser impressa." still has to appear, now with two consultations listed.

Take that print with a program that always prints the consultation typed first. Under the present lines the only consultation is the one of 05/01/2024, so the page carries "1,25" and "Data da consulta: 05/01/2024" and every check passes. Under the new lines the page would carry "2,75" and "Data da consulta: 06/01/2024", so the expected texts would be missing and the checks for absent texts would fail too. I check the other doctor, date and value for absence, since a page that drew both consultations would satisfy the positive checks alone.

I keep the two consultations on different dates and with the same patient, the customer's own name. Two patients on one date would also be interesting, but that is a question about the duplicate rule rather than about keeping listed consultations apart. The existing assertions of the print test stay, and only the typing and the choice of row change. What still has to be checked by running is that the form accepts the second consultation straight after the first; it probably does, since recording one leaves the page ready for another.

@@ -62,6 +62,18 @@
     {
         QTableWidget* g = f->DadosOftalmologicos->GridConsultas;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(linha, 0)).center());
+    }
+    // Clicks the consultation of the given doctor (column 1), whatever the order of the grid; fails
+    // when the grid has none.
+    void ClicaConsultaDoMedico(const QString& medico)
+    {
+        QTableWidget* g = f->DadosOftalmologicos->GridConsultas;
+        for (int i = 0; i < g->rowCount(); ++i)
+            if (g->item(i, 1) && g->item(i, 1)->text() == medico) {
+                ClicaConsulta(i);
+                return;
+            }
+        FAIL() << medico.toStdString();
     }
 };
 
@@ -135,8 +147,10 @@
         t.Campo("CodTipoPes", QStringLiteral("F"));
         t.Campo("CGCCPF", QStringLiteral("52998224725"));
     }
-    // Types a new consultation on its page and records it in the list.
-    void DigitaConsulta(const QString& data, const QString& medico)
+    // Types a new consultation on its page and records it in the list. longe goes to LONGEODESF;
+    // the manufacturer's code is typed only when one is given.
+    void DigitaConsulta(const QString& data, const QString& medico, const QString& longe = QStringLiteral("1,25"),
+                        const QString& fabricante = QString())
     {
         // The helper switches to the page itself, so it works whatever tab is current. "1,25" uses
         // the comma decimal the form displays, and it is stored as 1.250000000000000.
@@ -145,7 +159,9 @@
         t.Campo("DataConsulta", data);
         t.Campo("MEDICO", medico);
         t.ClicaAba(t.f->DadosOftalmologicos->PaginasConsulta, QStringLiteral("Longe"));
-        t.Campo("LONGEODESF", QStringLiteral("1,25"));
+        t.Campo("LONGEODESF", longe);
+        if (!fabricante.isEmpty())
+            t.Campo("LONGELENTESFABRIC", fabricante);
         t.Clica("BtGravarConsulta");
     }
     // Converts the first value of a count query to int.
@@ -217,6 +233,44 @@
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from CLIENTEOFTALMOLOGICO")), 1);
     t.Clica("BtOk");
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from CLIENTEOFTALMOLOGICO")), 0);
+}
+
+TEST_F(CadClieOftalmologico, VariasConsultasDoMesmoCliente)
+{
+    TGravadorMensagens mensagens;
+    Abre();
+    t.Tecla(Qt::Key_F2);
+    DigitaCliente();
+    DigitaConsulta(QStringLiteral("05/01/2024"), QStringLiteral("DR PAULO"));
+    DigitaConsulta(QStringLiteral("06/01/2024"), QStringLiteral("DR OUTRO"), QStringLiteral("2,75"));
+    t.Clica("BtOk");
+    // Each listed consultation is stored with its own doctor and value.
+    const QString linha = QStringLiteral("select CODCLIENTE || '|' || MEDICO || '|' || LONGEODESF "
+                                         "from CLIENTEOFTALMOLOGICO where DATACONS = '%1'");
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from CLIENTEOFTALMOLOGICO")), 2);
+    EXPECT_EQ(Valor(linha.arg(QStringLiteral("2024-01-05"))).toString(),
+              QStringLiteral("00000001|DR PAULO|1.250000000000000"));
+    EXPECT_EQ(Valor(linha.arg(QStringLiteral("2024-01-06"))).toString(),
+              QStringLiteral("00000001|DR OUTRO|2.750000000000000"));
+
+    // A new form, so the list comes from the database and not from what was typed.
+    t.f->Opcao = TOpcao::Nenhuma;
+    t.f->close();
+    delete t.f;
+    Abre();
+    t.Tecla(Qt::Key_F3);
+    t.Campo("CodCliente", QStringLiteral("1"));
+    t.ClicaAba(t.f->PageCliente, QStringLiteral("Dados Oftalmológicos"));
+    t.ClicaConsultaDoMedico(QStringLiteral("DR OUTRO"));
+    EXPECT_EQ(t.Campo("LONGEODESF")->text(), QStringLiteral("2,75"));
+
+    // Removing the chosen consultation leaves the other one as it was.
+    mensagens.respostas = {true};
+    t.Clica("BtExcluirConsulta");
+    t.Clica("BtOk");
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from CLIENTEOFTALMOLOGICO")), 1);
+    EXPECT_EQ(Valor(linha.arg(QStringLiteral("2024-01-05"))).toString(),
+              QStringLiteral("00000001|DR PAULO|1.250000000000000"));
 }
 
 TEST_F(CadClieOftalmologico, PaginaSoComConsultasNoCadastro)
@@ -381,23 +435,18 @@
 
     t.Tecla(Qt::Key_F2);
     DigitaCliente();
-    t.ClicaAba(t.f->PageCliente, QStringLiteral("Dados Oftalmológicos"));
-    t.Clica("BtIncluirConsulta");
-    t.Campo("DataConsulta", QStringLiteral("05/01/2024"));
-    t.Campo("MEDICO", QStringLiteral("DR PAULO"));
-    t.ClicaAba(t.f->DadosOftalmologicos->PaginasConsulta, QStringLiteral("Longe"));
-    t.Campo("LONGEODESF", QStringLiteral("1,25"));
-    t.Campo("LONGELENTESFABRIC", QStringLiteral("3"));
-    t.Clica("BtGravarConsulta");
+    // Two consultations in the list, so the print has to be of the one clicked.
+    DigitaConsulta(QStringLiteral("06/01/2024"), QStringLiteral("DR OUTRO"), QStringLiteral("2,75"));
+    DigitaConsulta(QStringLiteral("05/01/2024"), QStringLiteral("DR PAULO"), QStringLiteral("1,25"), QStringLiteral("3"));
 
     // Nothing loaded on the page: nothing to print.
     mensagens.registros.clear();
-    // The consultation is in the list but none is loaded on the page, so printing is refused.
+    // Both consultations are in the list but none is loaded on the page, so printing is refused.
     t.Clica("BtImprimirConsulta");
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Selecione a consulta a ser impressa.")});
     EXPECT_TRUE(impressas.isEmpty());
 
-    t.ClicaConsulta(0);
+    t.ClicaConsultaDoMedico(QStringLiteral("DR PAULO"));
     mensagens.registros.clear();
     t.Clica("BtImprimirConsulta");
     // The previous output hook is restored right after the only print that should reach it.
@@ -413,6 +462,10 @@
                                     QStringLiteral("Paciente: JOAO DA SILVA"), QStringLiteral("Data da consulta: 05/01/2024"),
                                     QStringLiteral("Fabricante: 00003 - ZEISS VISION"), QStringLiteral("1,25")})
         EXPECT_TRUE(textos.contains(esperado)) << esperado.toStdString() << "\n" << textos.join(QLatin1Char('\n')).toStdString();
+    // The other consultation of the list stays off the page.
+    for (const QString& alheio : {QStringLiteral("Médico: DR OUTRO"), QStringLiteral("Data da consulta: 06/01/2024"),
+                                  QStringLiteral("2,75")})
+        EXPECT_FALSE(textos.contains(alheio)) << alheio.toStdString();
 
     // The page as a PDF reads the same, logo included.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
